GetCheckpointItemNo answers -1 for a checkpoint that still waits for its item, but the operations that take an item number reject that answer. Code that walks a document's checkpoints and renames or removes them therefore fails on the pending one. While a checkpoint is pending, item number -1 should mean that checkpoint: GetItemCheckpoint returns it, SetCheckpointInfo changes its tag, name and event flag, RemoveCheckpoint frees it and returns true, and InsertCheckpoint raises "Checkpoint already exists". With none pending, -1 must stay an item index error, and DetachItemCheckpoint and AttachItemCheckpoint must go on refusing it.

The checkpoint functions disagree about what item number -1 means. GetCheckpointItemNo returns -1 when it is given the pending checkpoint, so the value is a legitimate answer of this interface. SetCheckpointInfo, InsertCheckpoint, RemoveCheckpoint and GetItemCheckpoint all take an item number, and each of them starts by passing it to GetItem. The document class checks every item index and raises for one outside 0 to ItemCount - 1, so -1 never gets past that call.

The cause is that these four functions look for a checkpoint only in the Checkpoint field of an item. The pending checkpoint lives in FNotAddedCP, belongs to no item, and is counted in FCPCount all the same. A caller who goes through the checkpoints by number therefore meets it like any other, asks for its item number, and then holds a number that the neighbouring functions refuse.

Take a document with checkpoints at items 2 and 5 and a pending one. CPCount is 3, and the pending checkpoint has number 2. GetCheckpointItemNo returns 2, 5 and -1 for the three. At present, calling SetCheckpointInfo with each of these item numbers renames the first two checkpoints and raises on the third. The caller is left with a document that is two thirds renamed.

With the new meaning of -1, the third call changes the tag, name and RaiseEvent of the object in FNotAddedCP and returns. CPCount stays 3 and the checkpoint keeps number 2, because neither the chain nor the count is touched. RemoveCheckpoint(-1) then frees it and returns true, which leaves CPCount at 2. A second RemoveCheckpoint(-1) finds nothing pending, goes on to GetItem and raises as it does today.

I considered making -1 valid at all times, so that SetCheckpointInfo(-1) would create a pending checkpoint when there is none, just as it creates one for an item without a checkpoint. I decide against it. AddNamedCheckpointExTag already creates pending checkpoints, and with none pending no checkpoint has item number -1, so the number can only come from a mistake. Such a mistake should go on raising.

Another way would be to leave the functions alone and let each caller compare with NotAddedCP first. That puts the same branch into every loop over checkpoints, and it still offers no direct way to change the pending one through SetCheckpointInfo. AddNamedCheckpointExTag does not help either: while one is pending, it returns FCPCount - 1 and ignores the new name and tag. Since GetCheckpointItemNo already gives out -1, accepting that value back is the smaller and more consistent step.

InsertCheckpoint needs a decision of its own. For an item that has a checkpoint it raises errRVCPExists. While one is pending, -1 names a checkpoint that exists, so the same error is the accurate one, and it replaces the index error that a caller gets there today. The function still raises in that case, and only the reason given is different. I put the test before GetItem, because GetItem would otherwise raise first.

DetachItemCheckpoint and AttachItemCheckpoint also take an item number, but they take a checkpoint out of the chain while its item goes on owning it, and later put it back. The pending checkpoint has no item and is not in the chain, so neither operation means anything for it. I leave both functions as they are and say so in the comment above DetachItemCheckpoint, so that the refusal of -1 there reads as intended.

RemoveCheckpoint passes true for both adjustLinks and decCPCount when it frees an item's checkpoint. For the pending one I pass false for adjustLinks, since it has never been linked and has no neighbours to join up. decCPCount must remain true, because AddNamedCheckpointExTag has counted the pending checkpoint through FCPCount++. FreeCheckpoint takes the owning unique_ptr by reference, so handing it FNotAddedCP should also leave that pointer empty, which is what makes the second removal see nothing pending.

The test for the special number is the same in all four functions, so I write it once as a small file-local function that takes the item number and FNotAddedCP. The number itself gets a name, and GetCheckpointItemNo returns that name too, which ties the value given out to the value accepted. Both helpers can stay in an unnamed namespace, so the class declaration does not change.

Setting the tag, name and RaiseEvent is already written out three times, in AddNamedCheckpointExTag, SetCheckpointInfo and InsertCheckpoint, and the pending branch would be a fourth copy. I move it into one helper, with a second one that builds a new checkpoint from the same three values. The results of the existing paths are the same. One small gain comes with it: AddNamedCheckpointExTag fills in the checkpoint before it stores it in FNotAddedCP, so a failed allocation while copying the name cannot leave a pending checkpoint that was never counted.

Persistent deserves a look, because the checkpoint record has that flag as well and SetCheckpointInfo has no parameter for it. For an item's checkpoint, the function leaves the flag alone today. The pending branch goes through the same helper and does the same, so a checkpoint keeps its Persistent value whether it is changed before or after it gets its item.

There is one risk to accept. A caller that computes an index, gets -1 because a search failed, and passes it on without checking now reaches the pending checkpoint if there is one, instead of getting an exception. The RTF code reads the item before it inserts a checkpoint, so a bad index still fails there first. The table import probably passes a plain loop index to RemoveCheckpoint, which is never -1. Other callers that pass a computed index should still be checked for this.

A test should add a pending checkpoint to an empty document, where it has number 0, and expect GetItemCheckpoint(-1) to equal NotAddedCP. It should then change the checkpoint through SetCheckpointInfo(-1) and check the new name, the tag, the event flag and an unchanged CPCount of 1. InsertCheckpoint(-1) should raise "Checkpoint already exists" and leave the name as it was. RemoveCheckpoint(-1) should return true and bring CPCount to 0, after which each of the four functions should raise for -1. A second case with checkpoints at items 2 and 5 should confirm that both survive the removal of the pending one, and that DetachItemCheckpoint(-1) still raises while one is pending.

@@ -2,11 +2,43 @@
 // Invariants: the chain holds exactly the checkpoints attached to items, in ascending item order, and
 // each chained checkpoint is its item's Checkpoint; the number of a checkpoint is its position in the
 // chain, and the pending one (after all chained ones) has number CPCount - 1.
+//
+// Item number -1 stands for the pending checkpoint. GetCheckpointItemNo answers it, and while a
+// checkpoint is pending GetItemCheckpoint, SetCheckpointInfo, InsertCheckpoint and RemoveCheckpoint
+// understand it. With none pending, -1 is an item index out of bounds like any other.
 #include "platform/core/Format.h"
 #include "richtext/model/CRVData.h"
 #include "richtext/model/RVError.h"
 
 namespace brimlow {
+
+namespace {
+
+// The item number of the checkpoint that has no item yet.
+constexpr int kPendingItemNo = -1;
+
+// Whether itemNo means the pending checkpoint. False for -1 when none is pending, so that the caller
+// goes on to GetItem, which raises for it.
+bool NamesPending(int itemNo, const std::unique_ptr<TRVCPInfo>& pending) {
+    return itemNo == kPendingItemNo && pending != nullptr;
+}
+
+// Sets what a caller may choose about a checkpoint. Persistent, the links and the item stay as they
+// are.
+void AssignInfo(TRVCPInfo& cp, TRVTag tag, StringView name, bool raiseEvent) {
+    cp.Tag = std::move(tag);
+    cp.Name.assign(name);
+    cp.RaiseEvent = raiseEvent;
+}
+
+// A new checkpoint that is neither linked nor counted.
+std::unique_ptr<TRVCPInfo> MakeCheckpoint(TRVTag tag, StringView name, bool raiseEvent) {
+    auto cp = std::make_unique<TRVCPInfo>();
+    AssignInfo(*cp, std::move(tag), name, raiseEvent);
+    return cp;
+}
+
+} // namespace
 
 // Keeps a document's checkpoints in step with its items. A new checkpoint first waits in
 // FNotAddedCP, which counts in FCPCount but is not in the chain; TakeNotAddedCP hands it out and
@@ -14,13 +46,10 @@
 // through UpdateCPPos, which finds the place in the chain by item number. Items own their
 // checkpoints, while FFirstCP, FLastCP, Prev and Next are plain pointers, so a checkpoint must be
 // unlinked before it is freed. While one is pending, adding another returns the pending number and
-// changes nothing.
+// changes nothing; SetCheckpointInfo with item number -1 changes the pending one.
 int TCustomRVData::AddNamedCheckpointExTag(StringView name, bool raiseEvent, TRVTag tag) {
     if (FNotAddedCP) return FCPCount - 1;
-    FNotAddedCP = std::make_unique<TRVCPInfo>();
-    FNotAddedCP->Name.assign(name);
-    FNotAddedCP->RaiseEvent = raiseEvent;
-    FNotAddedCP->Tag = std::move(tag);
+    FNotAddedCP = MakeCheckpoint(std::move(tag), name, raiseEvent);
     return FCPCount++;
 }
 
@@ -71,24 +100,28 @@
     item.Checkpoint = std::move(cp);
 }
 
+// Changes the checkpoint of the item, or inserts one when the item has none. With item number -1 the
+// pending checkpoint is changed; it stays pending and keeps its number. A pending checkpoint is not
+// created here, which is the job of AddNamedCheckpointExTag.
 void TCustomRVData::SetCheckpointInfo(int itemNo, TRVTag tag, StringView name, bool raiseEvent) {
+    if (NamesPending(itemNo, FNotAddedCP)) {
+        AssignInfo(*FNotAddedCP, std::move(tag), name, raiseEvent);
+        return;
+    }
     TCustomRVItemInfo* item = GetItem(itemNo);
     if (!item->Checkpoint) {
         InsertCheckpoint(itemNo, std::move(tag), name, raiseEvent);
         return;
     }
-    item->Checkpoint->Tag = std::move(tag);
-    item->Checkpoint->Name.assign(name);
-    item->Checkpoint->RaiseEvent = raiseEvent;
-}
-
+    AssignInfo(*item->Checkpoint, std::move(tag), name, raiseEvent);
+}
+
+// Raises when the item number already has a checkpoint, which for -1 is the pending one.
 void TCustomRVData::InsertCheckpoint(int itemNo, TRVTag tag, StringView name, bool raiseEvent) {
+    if (NamesPending(itemNo, FNotAddedCP)) RaiseRVError(errRVCPExists);
     TCustomRVItemInfo* item = GetItem(itemNo);
     if (item->Checkpoint) RaiseRVError(errRVCPExists);
-    auto cp = std::make_unique<TRVCPInfo>();
-    cp->Tag = std::move(tag);
-    cp->Name.assign(name);
-    cp->RaiseEvent = raiseEvent;
+    auto cp = MakeCheckpoint(std::move(tag), name, raiseEvent);
     cp->ItemInfo = item;
     TRVCPInfo* p = cp.get();
     item->Checkpoint = std::move(cp);
@@ -127,7 +160,14 @@
     }
 }
 
+// Answers whether there was a checkpoint to free. Item number -1 frees the pending one, so removing
+// GetCheckpointItemNo(GetFirstCheckpoint()) until CPCount is 0 clears a document of its checkpoints.
 bool TCustomRVData::RemoveCheckpoint(int itemNo) {
+    if (NamesPending(itemNo, FNotAddedCP)) {
+        // It is counted but was never linked, so there are no neighbours to join up.
+        FreeCheckpoint(FNotAddedCP, false, true);
+        return true;
+    }
     TCustomRVItemInfo* item = GetItem(itemNo);
     if (!item->Checkpoint) return false;
     FreeCheckpoint(item->Checkpoint, true, true);
@@ -144,7 +184,8 @@
 }
 
 // The item goes on owning its checkpoint; just the chain and the count let go of it, until
-// AttachItemCheckpoint puts it back under the item's number at that time.
+// AttachItemCheckpoint puts it back under the item's number at that time. The pending checkpoint has
+// no item and is not in the chain, so neither function takes -1, even while one is pending.
 void TCustomRVData::DetachItemCheckpoint(int itemNo) {
     if (TRVCPInfo* cp = GetItem(itemNo)->Checkpoint.get()) UnlinkCheckpoint(cp, true);
 }
@@ -206,9 +247,11 @@
     RaiseRVError(errRVInvalidCP);
 }
 
+// The answer can go back into GetItemCheckpoint, SetCheckpointInfo and RemoveCheckpoint, also when it
+// is the -1 of the pending checkpoint.
 int TCustomRVData::GetCheckpointItemNo(const TRVCPInfo* cp) const {
     if (!cp) RaiseRVError(errRVNil);
-    if (cp == FNotAddedCP.get()) return -1;
+    if (cp == FNotAddedCP.get()) return kPendingItemNo;
     const int itemNo = cp->ItemInfo ? GetItemNo(cp->ItemInfo) : -1;
     if (itemNo < 0) RaiseRVError(errRVInvalidCP);
     return itemNo;
@@ -221,7 +264,12 @@
     raiseEvent = cp->RaiseEvent;
 }
 
-TRVCPInfo* TCustomRVData::GetItemCheckpoint(int itemNo) const { return GetItem(itemNo)->Checkpoint.get(); }
+// Null when the item has no checkpoint. Item number -1 gives the pending checkpoint and raises when
+// there is none.
+TRVCPInfo* TCustomRVData::GetItemCheckpoint(int itemNo) const {
+    if (NamesPending(itemNo, FNotAddedCP)) return FNotAddedCP.get();
+    return GetItem(itemNo)->Checkpoint.get();
+}
 
 TRVCPInfo* TCustomRVData::FindCheckpointByName(StringView name) const {
     for (TRVCPInfo* p = FFirstCP; p; p = p->Next)
